Running a deep call on a fresh stack is all or nothing today. When the full 32 MiB (times the sanitizer scale) cannot be mapped, typically under an address-space limit, the call is refused, even if the process could still afford a stack as large as an ordinary thread's. The opposite error exists too: if the switch to the fresh stack fails, success is reported although the function never ran. Deep calls should go on with a smaller stack when space is short, without taking the last of the room, and success must mean that the function ran.

The return value of `run_on_fresh_stack` can be wrong in two directions. It says false when a useful stack could still be had, and it says true when nothing has been run. Both come from how the function gets its memory and how it switches to it, so I want to deal with them together.

The first direction is about size. The function makes a single `mmap` of `kFreshStack`, which is 32 MiB times `kFrameScale`, and returns false on `MAP_FAILED`. `MAP_NORESERVE` keeps that cheap in committed memory, but an `RLIMIT_AS` limit counts reserved address space, so the full 32 MiB is charged even if the call touches only a few pages. A process with 20 MiB left under its limit is therefore refused, although 8 MiB more stack could be enough for the recursion to finish.

The second direction is about the switch. The result of `swapcontext` is discarded. On success the call returns 0 once `fresh_entry` has finished and control has come back through `uc_link`. On failure it returns -1 straight away, on the caller's stack. The present code then restores its bookkeeping, finds `s.thrown` empty and returns true. The header promises false with `fn` not run when no stack is to be had, so a caller that trusts true would probably go on with a result that was never produced. This failure is very unlikely, but checking it costs one comparison.

For the size, I keep the 32 MiB attempt first and exactly as it is. Whenever that mapping succeeds today, the caller gets the same stack as before, with no extra system calls on that path. Only after it fails do I try 16 MiB and then 8 MiB. I stop at 8 MiB because that is the usual size of a whole thread's stack on Linux. Anything much smaller would soon be short again and would use up one of the eight stacks a thread may hold for little gain.

Simply halving until `mmap` succeeds would be the shortest solution, but it could eat almost all the room that is left. With 17 MiB free, a 16 MiB stack would leave 1 MiB for everything the function allocates, and a call that used to be refused cleanly could end in a failed allocation instead. So a smaller stack has to leave at least as much room as it takes. `growth_room` already answers how much is left under the limit, and I can use it as it stands. Its comment speaks only of the main thread's stack, so I widen it to cover both uses.

Take a process with 20 MiB left, without the sanitizer. Today `mmap` of 32 MiB fails and the function returns false. With the new code the 32 MiB attempt fails as well. Then 16 MiB is passed over, because half the room is 10 MiB, which is less than 16. After that 8 MiB qualifies and is mapped, which leaves about 12 MiB for the heap. The function runs and the result is true.

With 12 MiB left, half the room is 6 MiB, so 8 MiB does not qualify either and the answer stays false, as now. With 100 MiB left, the first attempt succeeds and the stack is 32 MiB, as now. The rule about leaving room deliberately does not apply to the full size. Applying it there would shrink stacks that callers get today whenever less than 64 MiB is left.

`growth_room` returns `nullopt` when there is no limit. The mapping may then have failed for another reason, for example strict overcommit accounting. In that case there is no figure to compare with, so I let `mmap` decide at each size. The same holds when the limit exists but the usage cannot be read. This is a little less careful, but refusing outright would throw away stacks that could be mapped.

A variable size means that the address, the length and the floor have to travel together. Today the length is the constant `kFreshStack` in the mapping, in `ss_size`, in the sanitizer call and in two `munmap` calls, and missing one of them would be a nasty mistake. I put the mapping into a small class, `FreshStack`, which owns it and unmaps exactly what it mapped in its destructor. The guard page stays below the stack, set up in the same way.

Unmapping in the destructor moves it slightly. At present `munmap` runs before `std::rethrow_exception`. With an owning object it runs while that exception leaves the function. That is harmless, because control is already back on the caller's stack, and a handler further up still sees the memory released. The early false returns no longer need an unmapping of their own.

Setting up the context, switching and coming back move into a helper, `switch_to`, which returns whether the switch took place. `run_on_fresh_stack` keeps the depth check and the saving and restoring of `t_floor`, `t_main` and `t_switch`. Because `getcontext` now runs inside the helper, after those variables are set, they must be restored before its failure is returned. I therefore test the result only after the restore, and both kinds of failure go through the same lines.

AddressSanitizer needs care on the failure path. `__sanitizer_start_switch_fiber` has already announced the new stack when `swapcontext` fails, so finishing the switch directly would leave the sanitizer with the fresh stack's bounds while we are still on the old one. I make the same pair of calls that the fresh stack would have made: finish the arrival, which yields the caller's bounds, then start the way back to them. The ordinary finishing call with `fake` then serves both cases.

`stack_short` needs no change for smaller stacks. `t_floor` is set from the mapping's own floor, one page above its base, so the measurement follows whatever size was obtained. Code that asks for a large reserve on an 8 MiB stack is told sooner that it is short, which is the right answer. `t_main` is still false there, since the whole range is reserved up front and never grows.

A test should lower `RLIMIT_AS` in a child process so that about 20 MiB is left, then check that the callable runs and that `stack_short` inside it accepts a 4 MiB reserve but reports 16 MiB as short. A second case with well under 16 MiB left should get false with the callable not run. An exception thrown on a smaller stack should still reach the caller. The failing `swapcontext` is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The calling thread's stack bounds, read once per thread, and the fresh
-// stacks that deep calls go on with (mapped on demand, switched to with
-// swapcontext on the same thread, so that thread-local state stays).
+// stacks that deep calls go on with (mapped on demand, smaller when address
+// space is short, and switched to with swapcontext on the same thread, so
+// that thread-local state stays).
 #include "par/stack.h"
 
 #include <pthread.h>
@@ -37,9 +38,10 @@
   return got ? reinterpret_cast<uintptr_t>(base) : 0;
 }
 
-// The main thread's stack grows on demand, and under an address-space limit
-// it can grow only into what the process has not used: the room left under
-// the limit, or none when there is no limit or the system cannot tell.
+// The main thread's stack grows on demand, and fresh stacks are mapped on
+// demand; under an address-space limit both can take only what the process
+// has not used. The room left under the limit, or nullopt when there is no
+// limit or the system cannot tell.
 std::optional<size_t> growth_room() {
   struct rlimit lim;
   if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
@@ -88,9 +90,55 @@
   t_floor_known = true;
 }
 
-// Fresh stacks: their size, and how many one thread may hold at once.
+// Fresh stacks: their full size, the least size worth switching to (the usual
+// size of a whole thread's stack), and how many one thread may hold at once.
 constexpr size_t kFreshStack = (size_t{32} << 20) * kFrameScale;
+constexpr size_t kLeastFreshStack = (size_t{8} << 20) * kFrameScale;
 constexpr size_t kMaxFreshStacks = 8;
+
+// The memory of one fresh stack, mapped for as long as the object lives.
+class FreshStack {
+ public:
+  // Maps the full size when the system gives it, or else the largest half,
+  // quarter, ... of it that leaves the process at least as much room again:
+  // what runs on the stack needs some for its values.
+  FreshStack() {
+    if (map(kFreshStack)) return;
+    const std::optional<size_t> room = growth_room();
+    for (size_t size = kFreshStack / 2; size >= kLeastFreshStack; size /= 2) {
+      if (room && *room / 2 < size) continue;
+      if (map(size)) return;
+    }
+  }
+  ~FreshStack() {
+    if (base_) munmap(base_, size_);
+  }
+  FreshStack(const FreshStack&) = delete;
+  FreshStack& operator=(const FreshStack&) = delete;
+
+  bool mapped() const { return base_ != nullptr; }
+  void* base() const { return base_; }
+  size_t size() const { return size_; }
+  // The lowest address the stack may grow to, above the guard page.
+  uintptr_t floor() const { return floor_; }
+
+ private:
+  bool map(size_t size) {
+    void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
+                     -1, 0);
+    if (mem == MAP_FAILED) return false;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    mprotect(mem, page, PROT_NONE);  // a guard page below
+    base_ = mem;
+    size_ = size;
+    floor_ = reinterpret_cast<uintptr_t>(mem) + page;
+    return true;
+  }
+
+  void* base_ = nullptr;
+  size_t size_ = 0;
+  uintptr_t floor_ = 0;
+};
 
 struct Switch {
   void (*fn)(void*);
@@ -120,46 +168,53 @@
 #endif
 }  // returns to s->back
 
+// Runs fresh_entry for `s` (already in t_switch) on `stack` and comes back;
+// false, with s.fn not run, when the system does not make the switch.
+bool switch_to(const FreshStack& stack, Switch& s) {
+  ucontext_t fresh;
+  if (getcontext(&fresh) != 0) return false;
+  fresh.uc_stack.ss_sp = stack.base();
+  fresh.uc_stack.ss_size = stack.size();
+  fresh.uc_link = &s.back;
+  makecontext(&fresh, fresh_entry, 0);
+#if defined(__SANITIZE_ADDRESS__)
+  void* fake = nullptr;
+  __sanitizer_start_switch_fiber(&fake, stack.base(), stack.size());
+#endif
+  const bool switched = swapcontext(&s.back, &fresh) == 0;
+#if defined(__SANITIZE_ADDRESS__)
+  if (!switched) {
+    // The sanitizer was told of a switch that did not happen: tell it of the
+    // arrival and the way back, as fresh_entry would have.
+    __sanitizer_finish_switch_fiber(nullptr, &s.caller_bottom, &s.caller_size);
+    __sanitizer_start_switch_fiber(nullptr, s.caller_bottom, s.caller_size);
+  }
+  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+#endif
+  return switched;
+}
+
 }  // namespace
 
 bool run_on_fresh_stack(void (*fn)(void*), void* arg) {
   Switch* outer = t_switch;
   if (outer && outer->depth >= kMaxFreshStacks) return false;
   know_floor();
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* mem = mmap(nullptr, kFreshStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                   -1, 0);
-  if (mem == MAP_FAILED) return false;
-  mprotect(mem, page, PROT_NONE);  // a guard page below
+  const FreshStack stack;
+  if (!stack.mapped()) return false;
   Switch s{fn, arg, {}, nullptr};
   if (outer) s.depth = outer->depth + 1;
-  ucontext_t fresh;
-  if (getcontext(&fresh) != 0) {
-    munmap(mem, kFreshStack);
-    return false;
-  }
-  fresh.uc_stack.ss_sp = mem;
-  fresh.uc_stack.ss_size = kFreshStack;
-  fresh.uc_link = &s.back;
-  makecontext(&fresh, fresh_entry, 0);
   // The fresh stack is measured from its own floor, and never grows.
   const uintptr_t floor = t_floor;
   const bool main = t_main;
-  t_floor = reinterpret_cast<uintptr_t>(mem) + page;
+  t_floor = stack.floor();
   t_main = false;
   t_switch = &s;
-#if defined(__SANITIZE_ADDRESS__)
-  void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, mem, kFreshStack);
-#endif
-  swapcontext(&s.back, &fresh);
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+  const bool ran = switch_to(stack, s);
   t_switch = outer;
   t_main = main;
   t_floor = floor;
-  munmap(mem, kFreshStack);
+  if (!ran) return false;
   if (s.thrown) std::rethrow_exception(s.thrown);
   return true;
 }
